Each lookup in the picture cache hashes every byte of the picture, and a hit then compares every byte again. Stored pictures can be many megabytes, and controls ask for the same one each time they rebuild their look, so a cheap answer still costs time proportional to the file size. Make repeated lookups of a large picture by the same holder take roughly constant time. A holder with its own copy of kept bytes should pay for the full comparison once, not on each repeat in a row. Answers must stay exact: never another picture's image.

The cache exists so that a control rebuilding its look does not decode the same picture again. The lookup itself is not free, though. HashOf passes the whole of picture.Data to qHash, so it reads every stored byte, and Lookup then confirms a candidate with entry.Data == picture.Data, which goes over the bytes a second time on a hit. Both costs grow with the stored size, and a stored block may be hundreds of megabytes.

The decode path multiplies this cost. It calls Find, and on a miss it calls Keep and then Find again, so a new picture is probably hashed three times and compared once. After that, every rebuild of the control pays for one hash and one comparison, although nothing about the picture has changed since the previous rebuild.

The hash does not have to cover everything. It only selects candidates, and Lookup already confirms kind and bytes before it returns an entry. A weaker hash therefore cannot produce a wrong answer; at worst it adds a candidate that the comparison rejects. That lets me hash a bounded sample: the size plus sixteen windows of 256 bytes, spread evenly from the first byte to the last. The first window catches header differences and the last one catches trailing data, and mixing in the size separates most unrelated pictures by itself.

Small pictures keep the hash they have now. Up to 16 KB, HashBytes returns qHash(data, seed) with the kind as the seed, exactly as HashOf does today, because reading 16 KB is cheap and sampling would only weaken the hash. Above that size the windows cannot overlap: at 16,385 bytes the last window starts at 16,129, so the starts are about 1,075 bytes apart. The offsets are computed in qint64, because multiplying a large size by the window number could overflow a 32-bit qsizetype.

Sampling alone would leave the comparison on every hit. QByteArray is implicitly shared, and the entry holds its own reference, so a control that asks again with an unmodified picture normally passes the very buffer that the entry holds. Equal address and equal size then prove equality without reading anything. I do not want to rely on operator== taking that shortcut, since it is free to compare the contents regardless, so the check becomes explicit in SharesBytes.

I run that check as a separate pass over the candidates before any bytes are compared. Sampling makes shared hashes more likely for large pictures, for instance two bitmaps of one size that differ in a small area. With a single pass, a lookup for the second bitmap could first walk a long identical prefix of the first one. With two passes, a shared buffer is recognised wherever it stands among the candidates. Both passes require the kind to match, and the second is the existing loop, so the answer is the same as before.

Two holders with equal bytes in separate buffers need one more step. If the entry kept the first holder's buffer for good, the second holder would fail the address check at every rebuild and pay for a full comparison each time. Find therefore takes over the asker's buffer after a hit. The bytes are equal, so the entry's hash and stored size remain correct, and the cache still holds one reference to one buffer. Two holders that strictly alternate still cause a comparison each time, which is no worse than today.

Take a 24-bit bitmap of 1000 by 1000 pixels, stored in 3,000,054 bytes. Today a Find that hits hashes 3,000,054 bytes and then compares as many. With the sample it hashes 4,096 bytes plus the size. The windows start at 0, 199,986 and so on up to 2,999,798, so the last one ends exactly at the end of the data. If the caller passes the entry's own buffer, no stored bytes are compared at all.

Now take a second bitmap of the same size and kind whose only difference is the byte at 100,000. Today the two almost certainly have different hashes. With the sample they share one, because that byte lies between the first window and the second. A lookup for the second bitmap in a fresh buffer then compares it with the first, stops at the difference and moves on. This is the price of sampling, and many near-identical large pictures would each add such a partial comparison. I accept that, because the common repeat lookup no longer reads the data in full.

One alternative is to remember a hash for each buffer address, but that needs extra state and rules for when an address is reused. Checking only the most recently used entry by address would fail as soon as a window holds several pictures. Neither is simpler than a bounded hash. The function installed through SetHashForTest still takes precedence in HashOf, so tests that force collisions keep working. Remove already searches the range of equal hashes for the exact element, so it needs only a comment that names the new source of shared hashes.

A test should keep two pictures of the same kind and size, well over 16 KB, that differ in one byte outside the windows, and check that each Find returns its own frames. It should repeat this with deep copies of the bytes, so that the comparing pass is exercised as well as the address pass. Sizes of 16,384 and 16,385 bytes pin the boundary between whole and sampled hashing. Finally, a hit through a deep copy should leave Bytes() and Count() unchanged, and the picture should still be found through the original buffer afterwards.

@@ -3,6 +3,10 @@
  * hash to list iterators finds candidates, which are then compared by kind and data; Find moves a
  * hit to the front, and Keep replaces any old entry and evicts from the back until the new entry's
  * cost fits under the limit. Cost is the stored bytes plus every decoded frame's size.
+ *
+ * Looking up a large picture again does not read all of its bytes: the hash covers only windows
+ * spread over them, and an entry sharing the asker's buffer is recognised by its address. Bytes in
+ * another buffer are always compared in full before they count as the same picture.
  */
 #include "render/PictureCache.h"
 
@@ -10,6 +14,33 @@
 #include <thread>
 
 namespace {
+// Pictures up to this size are hashed whole; of larger ones only the windows below are read.
+constexpr qint64 WholeHashBytes = 16 * 1024;
+constexpr qint64 HashWindows = 16;
+constexpr qint64 HashWindowBytes = 256;
+static_assert(HashWindows * HashWindowBytes <= WholeHashBytes);
+
+// A hash reading a bounded number of bytes. Large pictures of one size that differ only between
+// the windows get the same hash; Lookup tells them apart by comparing the bytes.
+size_t HashBytes(const QByteArray& data, size_t seed) {
+  const qint64 size = data.size();
+  if (size <= WholeHashBytes) return qHash(data, seed);
+  size_t hash = qHash(static_cast<quint64>(size), seed);
+  // The first window starts at the first byte and the last one ends at the last byte, the others
+  // are evenly spaced between them.
+  const qint64 lastStart = size - HashWindowBytes;
+  for (qint64 i = 0; i < HashWindows; ++i) {
+    const qint64 start = lastStart * i / (HashWindows - 1);
+    hash = qHashBits(data.constData() + start, static_cast<size_t>(HashWindowBytes), hash);
+  }
+  return hash;
+}
+
+// Whether both are the same buffer, which makes them equal without reading it.
+bool SharesBytes(const QByteArray& a, const QByteArray& b) {
+  return a.constData() == b.constData() && a.size() == b.size();
+}
+
 qint64 CostOf(const TPicture& picture, const TDecodedPicture& decoded) {
   qint64 cost = picture.Data.size();
   for (const auto& frame : decoded.Frames) cost += frame.Image.sizeInBytes();
@@ -29,11 +60,17 @@
 
 size_t TPictureCache::HashOf(const TPicture& picture) const {
   if (FHashForTest) return FHashForTest(picture.Kind, picture.Data);
-  return qHash(picture.Data, static_cast<size_t>(picture.Kind));
+  return HashBytes(picture.Data, static_cast<size_t>(picture.Kind));
 }
 
 TPictureCache::TList::iterator TPictureCache::Lookup(const TPicture& picture, size_t hash) {
   const auto [first, last] = FIndex.equal_range(hash);
+  // A control asking again usually passes the very buffer an entry holds, so all candidates are
+  // checked for that before the bytes of any are compared.
+  for (auto it = first; it != last; ++it) {
+    const TEntry& entry = *it->second;
+    if (entry.Kind == picture.Kind && SharesBytes(entry.Data, picture.Data)) return it->second;
+  }
   for (auto it = first; it != last; ++it) {
     const TEntry& entry = *it->second;
     if (entry.Kind == picture.Kind && entry.Data == picture.Data) return it->second;
@@ -44,6 +81,9 @@
 const TDecodedPicture* TPictureCache::Find(const TPicture& picture) {
   const auto it = Lookup(picture, HashOf(picture));
   if (it == FEntries.end()) return nullptr;
+  // The bytes are equal but may lie in another buffer. Holding the asker's own lets its next
+  // lookup succeed by address, without comparing them again.
+  it->Data = picture.Data;
   // splice keeps the iterator valid, so the index entries still point at the moved element.
   FEntries.splice(FEntries.begin(), FEntries, it);
   return &it->Decoded;
@@ -64,8 +104,8 @@
 
 void TPictureCache::Remove(TList::iterator it) {
   const auto [first, last] = FIndex.equal_range(it->Hash);
-  // Several entries can share a hash, so the index entry pointing at this very element is searched
-  // out.
+  // Several entries can share a hash, such as large pictures that differ only between the hashed
+  // windows, so the index entry pointing at this very element is searched out.
   for (auto i = first; i != last; ++i) {
     if (i->second == it) {
       FIndex.erase(i);
